`textwin/keys.h` promises two lookups that belong with this key table but have no code here: `pc_key_for_scan`, for consoles that report a scan code, and `dos_alt_code_for_char`, for a character's key held with Alt. Please supply both as that header describes them, including F11 and F12, the top row of digits, and Alt with Enter, Backspace, Esc and Tab. The source should also take its declarations from `textwin/keys.h` alone, because `textwin/key_decode.h` defines `pc_key` a second time. The codes that `dos_code_for_key` and `dos_code_for_char` give today must stay the same.

The source includes both `textwin/key_decode.h` and `textwin/keys.h`. Each of these headers defines `enum class pc_key` and the `KEY_MOD_` constants, and a second definition of the enum in one translation unit is an error. `textwin/keys.h` holds everything that the other header has, and it also declares `pc_key_for_scan` and `dos_alt_code_for_char`. Including only `textwin/keys.h` therefore removes the clash. The signatures of the two existing functions are identical in both headers, so code that still includes the older one links to the same functions.

The two extra declarations are the real gap. This source turns a `pc_key` or a character into a BIOS code, but it has no way from a scan code to a `pc_key`, and none from a character to its Alt code. A caller of either function would compile and then fail to link, unless some other source defines them. I still have to check that none does, because two definitions would also break the link. This is the right home for them, since both answers follow from the tables that are already here.

For scan codes, I can reuse `KEY_CODES` instead of writing a second table of the same keys. A BIOS code is the scan code times 256 plus the character, so the high byte of a plain code is usually the scan code itself. `KB_UP` is 0x4800 and the up key's scan code is 0x48, and the same holds for the other cursor keys and for F1 to F10. A loop over the entries up to `pc_key::f10` that compares high bytes covers them all, and the index converts straight back to a `pc_key` because the table is in enum order.

F11 and F12 break that rule. Their BIOS codes are 0x8500 and 0x8600, while the keyboard's make codes are 0x57 and 0x58. A loop that trusted the high byte would miss scan 0x57 and would wrongly accept 0x85 as F11. I give the two make codes names and test them before the loop, and the loop stops at F10.

The last two entries need a decision too. The keypad's Enter has scan code 0x1C, the same as the main Enter, and back-tab is the Tab key, 0x0F. Both of those keys type a character, and the header promises false for every scan code that does not belong to a key without one. The scan code alone cannot tell the two Enter keys apart, so I leave both entries out. A console that can distinguish the keypad's Enter can still name `pc_key::keypad_enter` itself.

For Alt, most keys follow a simple rule: keep the scan code and set the character to 0. `dos_code_for_char` already finds the key of a character, so I can call it and keep only the high byte of its result. For 'a' the plain code should be 0x1E61, which becomes 0x1E00 with Alt. This also handles shifted characters, because '!' and '1' are on the same key and must give the same Alt code.

The top row is different. Its scan codes run from 0x02 for '1' to 0x0D for '=', and with Alt the header puts those keys at 0x7800 to 0x8300. The distance is a constant 0x76, so one addition in that range is enough. For '5' the plain code should be 0x0635, and 0x06 plus 0x76 is 0x7C, which gives 0x7C00. For '=' the sum is 0x83, which gives 0x8300. Twelve table rows would say the same thing at more length.

Enter, Backspace, Esc and Tab get a small table of their own, looked up first. Tab is a true exception, because with Alt it gives 0xA500 and not 0x0F00. The other three do keep their scan codes, but listing them together makes the set explicit, and it covers both characters that terminals send for Enter and for Backspace. `dos_code_for_char` already searches `CHAR_CODES` in the same manner, so I move that search into a helper that both tables use. It returns the first match exactly as the present loop does, so the plain codes do not change.

Some characters must give false. A character above 0x7F is either missing from code page 437, in which case `dos_code_for_char` fails, or it comes back as a bare screen byte with scan code 0. The letter 'é' is screen byte 0x82, so its plain code is 0x0082 and no key stands behind it. The space bar has a scan code, but it is not among the keys that the header lists, so I reject it too. In each of these cases `dos_key` keeps the caller's value, because the plain code goes into a local variable.

A test should pin down the edges: scans 0x48, 0x3B, 0x44, 0x57 and 0x58 give up, F1, F10, F11 and F12, while 0x1C, 0x0F and 0x85 give false. With Alt it should check 'a', '1', '0', '=', '!' and both forms of Enter and Backspace, as well as Esc, Tab, space and 'é'. A few plain characters, such as carriage return giving 0x1C0D, would confirm that the shared search leaves `dos_code_for_char` as it is.

@@ -1,11 +1,13 @@
-// The PC BIOS codes of the keys that type no character, with Shift, Ctrl and Alt, and
-// the characters whose key is not simply their US-keyboard key.
-#include "textwin/key_decode.h"
+// The PC BIOS codes of the keys that type no character, with Shift, Ctrl and Alt, the
+// characters whose key is not simply their US-keyboard key, and the codes that a
+// character's key gives with Alt.
+#include "textwin/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "textwin/cp437.h"
-#include "textwin/keys.h"
 
 namespace {
 
@@ -13,7 +15,9 @@
   std::uint16_t plain, shift, ctrl, alt;
 };
 
-// In pc_key order. On the PC, Shift leaves the cursor keys as they are.
+// In pc_key order. On the PC, Shift leaves the cursor keys as they are. Up to F10 the
+// high byte of a plain code is the key's scan code; the BIOS numbers F11 and F12
+// differently, and the last two keys share their scan codes with Enter and Tab.
 constexpr std::array<key_codes, 24> KEY_CODES = {{
     {KB_UP, KB_UP, 0x8D00, 0x9800},
     {KB_DOWN, KB_DOWN, 0x9100, 0xA000},
@@ -41,6 +45,18 @@
     {KB_SHIFT_TAB, KB_SHIFT_TAB, KB_SHIFT_TAB, KB_SHIFT_TAB},
 }};
 
+// The scan codes of F11 and F12, which their BIOS codes do not hold.
+constexpr unsigned SCAN_F11 = 0x57;
+constexpr unsigned SCAN_F12 = 0x58;
+
+// The top row from '1' to '='. With Alt its codes start at 0x7800, not at 0x0200.
+constexpr unsigned SCAN_1 = 0x02;
+constexpr unsigned SCAN_EQUALS = 0x0D;
+constexpr unsigned ALT_TOP_ROW_OFFSET = 0x76;
+
+// The scan code half of a key code.
+constexpr unsigned scan_of(std::uint16_t key) { return key / 256u; }
+
 struct char_code {
   char32_t ch;
   std::uint16_t dos;
@@ -64,6 +80,28 @@
     {0x1F, 0x0C1F},  // Ctrl-_
 };
 
+// Enter, Backspace, Esc and Tab with Alt, by each character that can stand for them.
+constexpr char_code ALT_CHAR_CODES[] = {
+    {'\r', 0x1C00},
+    {'\n', 0x1C00},
+    {0x7F, 0x0E00},
+    {0x08, 0x0E00},
+    {0x1B, 0x0100},
+    {'\t', 0xA500},
+};
+
+// The code a table lists for a character. False when it lists none.
+template <std::size_t N>
+bool listed_code(const char_code (&codes)[N], char32_t ch, std::uint16_t& dos_key) {
+  for (const char_code& c : codes) {
+    if (c.ch == ch) {
+      dos_key = c.dos;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t dos_code_for_key(pc_key key, unsigned modifiers) {
@@ -74,13 +112,24 @@
   return k.plain;
 }
 
-bool dos_code_for_char(char32_t ch, std::uint16_t& dos_key) {
-  for (const char_code& c : CHAR_CODES) {
-    if (c.ch == ch) {
-      dos_key = c.dos;
+bool pc_key_for_scan(unsigned scan, pc_key& key) {
+  if (scan == SCAN_F11 || scan == SCAN_F12) {
+    key = scan == SCAN_F11 ? pc_key::f11 : pc_key::f12;
+    return true;
+  }
+  // The keys after F12 are left out: their scan codes are those of Enter and Tab,
+  // which type characters.
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(pc_key::f10); ++i) {
+    if (scan_of(KEY_CODES[i].plain) == scan) {
+      key = static_cast<pc_key>(i);
       return true;
     }
   }
+  return false;
+}
+
+bool dos_code_for_char(char32_t ch, std::uint16_t& dos_key) {
+  if (listed_code(CHAR_CODES, ch, dos_key)) return true;
   if (ch < 0x80) {  // letters, digits, punctuation and Ctrl-letters
     dos_key = kb_code_for_char(static_cast<std::uint8_t>(ch));
     return true;
@@ -91,3 +140,15 @@
   dos_key = static_cast<std::uint16_t>(byte);
   return true;
 }
+
+bool dos_alt_code_for_char(char32_t ch, std::uint16_t& dos_key) {
+  if (listed_code(ALT_CHAR_CODES, ch, dos_key)) return true;
+  std::uint16_t plain = 0;
+  if (!dos_code_for_char(ch, plain)) return false;
+  unsigned scan = scan_of(plain);
+  // A screen byte has no key of its own, and the space bar has no Alt code.
+  if (scan == 0 || scan == scan_of(KB_SPACE)) return false;
+  if (scan >= SCAN_1 && scan <= SCAN_EQUALS) scan += ALT_TOP_ROW_OFFSET;
+  dos_key = static_cast<std::uint16_t>(scan * 256);
+  return true;
+}
